When the input server cannot read the size and modification time of a file, it treats the file as gone, even if the real cause is a network share that fails for a moment or a folder without access. The time already waited is forgotten, so the warning mail comes late or not at all, and an "ERR_" file whose move failed is no longer left alone. Such a file should go on counting as waiting, with its mail due at the usual limit, and a failed move should stay remembered. The stable time should still start again afterwards. Files that really are missing should be reported as they are today.

Stat returns a bool, and false covers every way in which the system call can fail. A deleted file gives ENOENT, but a share that drops out can give EIO or ESTALE, and a folder without search permission gives EACCES. LookAt reacts to any false by erasing the entry in changing_ and returning a default Look, with the comment that the file is gone and there is nothing to wait for. That is right for the deleted file and wrong for the others, because those errors say nothing about whether the file still exists.

The erased entry matters because it holds first_seen, and the warning mail depends on how long the file has been waiting. Take a file that keeps growing from second 0, with the default limit of 180, and a single EIO at second 100. Today that look reports 0 retries and drops the entry. If the next look is at second 101, the file counts as new with 1 retry, so the mail is due at second 280 instead of second 179. A share that fails once every two minutes postpones the mail for ever, and a file in a folder without access never gets one.

The cure starts in Stat, since that is where errno is still known. I want it to tell three outcomes apart: the file is there, it is gone, or it is out of reach. ENOENT and ENOTDIR both mean that the path leads to nothing, so they count as gone, and any other error counts as out of reach. With three outcomes, a bool and two output parameters no longer fit well, so a small struct with the outcome, the size and the modification time is easier to read at each of the three calls. The size defaults to -1, which is also what Seen starts with and which no real file has.

In LookAt, only a file that is gone or stable loses its entry. A file out of reach gets an entry if it has none and otherwise keeps its first_seen, so its waiting time goes on. In the example above, the look at second 100 then reports 101 retries, the one at second 101 reports 102, and the mail is due at second 179 as it would be without the error.

The stable time is a separate question. I could leave same_since alone during an outage, so that an unchanged size and time afterwards would make the file stable at once. I prefer to start the stable time again, because the outage that stops this server from reading the file may also have stopped the program that is writing it, and an unchanged size then proves little. It is also what happens today, since the erased entry makes the next successful look a first one. So a look that cannot reach the file takes the same branch as a change.

That branch needs an explicit test for the outcome. Two failed looks in a row both carry size -1 and time 0, and if LookAt compared only those values, it would find them equal and, after the stable time, report an unreadable file as stable. With the test in place, every failed look moves same_since forward. The stored -1 also does useful work later: the first look that succeeds finds a different size and starts the stable time from there.

IsFailedMove has the same fault in another form. Suppose an "ERR_" file is remembered with 2048 bytes and its modification time, and the next Stat fails with EIO. The function returns false today, as if the file had changed, and JobFolderImport.cpp, which skips a file when the answer is true, would go on to LookAt. Once LookAt counts such files as waiting, that could even lead to a warning mail about a file that is meant to be left alone. Being out of reach is no sign of a change, so the answer becomes true, while a file that is gone still gives false.

RememberFailedMove keeps its behaviour and stores a record only when the file is there. Without a size and time there would be nothing to compare a later look with. If the move failed because the share was down, trying it again once the share is back is probably what one wants anyway.

Callers will notice that retries and mail_due can now be set for a file that cannot be read, so a long outage can produce one mail for each waiting file. The code that uses retries still has to be checked for an assumption that the file is readable. A test can provoke EACCES by removing the permissions of the folder, provided it does not run as root. It should pin down that retries go on counting, that the mail becomes due once, that repeated failures are never stable, that a remembered failed move stays remembered, and that a deleted file still gives 0 retries.

@@ -2,22 +2,40 @@
  * Compares a sighting of a file with the one stored for its path and reports it as stable or as
  * still waiting, with a retry count. LookAt drops its entry once the file is stable or gone, so
  * the next sighting starts afresh. NextPass has to be called between passes, or nothing ever
- * becomes stable. Failed moves have a map of their own, which LookAt does not touch.
+ * becomes stable. A file that is out of reach, which is not the same as gone, goes on waiting: its
+ * retries count on, and its stable time starts again. Failed moves have a map of their own, which
+ * LookAt does not touch.
  */
 #include "InputFileWatch.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-bool Stat(const std::string& path, long long& size, long long& mtime_ns) {
+enum class Presence { kThere, kGone, kUnreachable };
+
+struct Sighting {
+  Presence presence = Presence::kUnreachable;
+  long long size = -1;  // stays -1 unless the file is there
+  long long mtime_ns = 0;
+};
+
+// Only a missing file or folder counts as gone. Any other error, such as a network share that
+// fails or a folder without access, says nothing about the file itself.
+Sighting Stat(const std::string& path) {
+  Sighting sighting;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  size = info.st_size;
-  mtime_ns = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-  return true;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) sighting.presence = Presence::kGone;
+    return sighting;
+  }
+  sighting.presence = Presence::kThere;
+  sighting.size = info.st_size;
+  sighting.mtime_ns = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  return sighting;
 }
 
 std::chrono::seconds StableTimeSetting() {
@@ -40,20 +58,21 @@
 
 InputFileWatch::Look InputFileWatch::LookAt(const std::string& path, std::chrono::system_clock::time_point now) {
   Look look;
-  long long size = 0;
-  long long mtime = 0;
-  if (!Stat(path, size, mtime)) {
+  const Sighting sighting = Stat(path);
+  if (sighting.presence == Presence::kGone) {
     changing_.erase(path);
     return look;  // gone: not stable, nothing to wait for
   }
   auto [found, first_sight] = changing_.try_emplace(path);
   Seen& seen = found->second;
   if (first_sight) seen.first_seen = now;
-  if (first_sight || seen.size != size || seen.mtime != mtime) {
+  const bool unreachable = sighting.presence == Presence::kUnreachable;
+  if (first_sight || unreachable || seen.size != sighting.size || seen.mtime != sighting.mtime_ns) {
     // A change restarts the stable time but not first_seen, so a file that keeps growing still
-    // works its way towards the mail.
-    seen.size = size;
-    seen.mtime = mtime;
+    // works its way towards the mail. So does one out of reach: whoever writes it may be cut off
+    // as well, and its size of -1 makes the next sighting that finds it count as a change.
+    seen.size = sighting.size;
+    seen.mtime = sighting.mtime_ns;
     seen.same_since = now;
     seen.same_pass = pass_;
   } else if (seen.same_pass != pass_ && now - seen.same_since >= stable_time_) {
@@ -73,15 +92,16 @@
 }
 
 void InputFileWatch::RememberFailedMove(const std::string& path) {
-  long long size = 0;
-  long long mtime = 0;
-  if (Stat(path, size, mtime)) failed_moves_[path] = {size, mtime};
+  const Sighting sighting = Stat(path);
+  if (sighting.presence == Presence::kThere) failed_moves_[path] = {sighting.size, sighting.mtime_ns};
 }
 
 bool InputFileWatch::IsFailedMove(const std::string& path) const {
   auto found = failed_moves_.find(path);
   if (found == failed_moves_.end()) return false;
-  long long size = 0;
-  long long mtime = 0;
-  return Stat(path, size, mtime) && found->second == std::make_pair(size, mtime);
+  const Sighting sighting = Stat(path);
+  // Being out of reach is no sign of a change, so the file goes on being left alone.
+  if (sighting.presence == Presence::kUnreachable) return true;
+  return sighting.presence == Presence::kThere &&
+         found->second == std::make_pair(sighting.size, sighting.mtime_ns);
 }
